Numbers in the power timers' INI texts are checked differently depending on where they stand. A comma list skips an item that is negative or too large for a DWORD. A default such as "-1" or "4294967306" is accepted and silently becomes a different number, and so do range values above the DWORD limit. The dialog can then offer timer values that nobody configured.

Please apply the list's limits to defaults and range ends too. A default outside them should make loading fail, and such a range should be refused. Texts whose numbers all fit must give the same choices as today.

A timer value is a DWORD, both in `SPowerTimerChoice::value` and in `entry.defaultValue`. The INI texts, however, are read through `ParseInteger`, which returns a `long long`. Every user of that function therefore has to narrow the result, and each of them decides for itself whether to check it first. That is where the inconsistency comes from.

There are three such users. The comma-list loop in `ParseTimerChoices` tests both ends of the DWORD range before it casts, so a bad item is skipped. The range branch rejects negative ends and overlong ranges, but it has no upper limit on the values themselves. `LoadTimerChoices` checks only that the default parsed at all, and then casts it.

The default is the plainest case. With the text "-1", `ParseInteger` returns -1, the test for an empty optional passes, and the cast stores 4294967295. With "4294967306", which is ten more than 2 to the power of 32, the cast stores 10. The second result is worse in practice, because 10 looks like a sensible timer value and gives no hint that the INI text is wrong.

A range goes wrong in a similar way. For "4294967290-4294967300" the present lines compute 11 choices, which is well under `kMaxRangeChoices`, and push every one of them through the cast. The first six come out as 4294967290 to 4294967295, and the other five as 0 to 4. Besides being wrong, that list no longer rises steadily, and a caller that looks for a neighbouring pair around a value gets a meaningless pair in the middle.

I could add the missing comparison to the range branch and another one to `LoadTimerChoices`. That would fix the results, but it would leave three separate copies of one rule, and the next reader of an INI number could forget it again. I prefer to make the parser return `std::optional<DWORD>`, so that a number which is no timer value never gets past it. `ParseInteger` becomes `ParseTimerValue`, and the limit is written down once as `kMaxTimerValue`.

The obvious short form would be `std::from_chars` straight into a DWORD. It does not accept a minus sign for unsigned types, though, so "-0", which reads as 0 today, would become invalid. It also still needs the narrow copy of the text, because `std::from_chars` works on `char`. A small loop over the `char16_t` text avoids both problems, and it can apply the limit while the digits accumulate.

The loop has to keep the present reading rules. Spaces and tabs are skipped wherever they stand, so " 1 0" is still 10. One minus sign is allowed before the first digit, and any other character rejects the text, which covers "10x", "+5" and everything beyond ASCII. A text without digits is no number. After the loop, a minus sign is tolerated only when the value is 0. Because the limit is tested after every digit, the 64-bit sum stays small however long the text is.

`RangeOf` then returns a pair of DWORD ends in a small struct, `STimerRange`. I let it resolve a falling range as well, so "5-3" becomes 5 to 5, which matches the present use of `std::max` and still gives the single choice 5. A text with an unusable end is no longer a range at all, so it falls through to the list reading. I have to be sure that this never accepts what was refused before.

It does not. For "-5-10", the present code recognises a range and returns false because of the negative end. Under the new lines `RangeOf` finds no valid first end, and the list code sees one item, "-5-10". That item fails at its second dash, since a minus sign after a digit is invalid. No choice is left and the result is false again. The same holds for "5--3" and for "4294967290-4294967300": both are single items with a dash after a digit.

Working in DWORD needs some care in the range code itself. A loop that runs while the value is at most the last one would never end when the last one is 4294967295. I therefore compute the distance between the ends and count from 0 up to it, adding the counter to the first value. The size test becomes a distance of at least `kMaxRangeChoices`, which is equivalent to the present test of the distance plus one being greater. "1-1000" has a distance of 999 and passes, while "1-1001" has a distance of 1000 and is refused.

With the narrowing gone, `ParseTimerChoices` holds two independent jobs, so I split them into `AddRange` and `AddList`. The function then only clears the vector, chooses one of the two and reports the result. The list loop keeps its way of finding commas and its string IDs from `StringIdOf`, and loses only the range comparison and the cast. Range choices keep the string ID 0.

In `LoadTimerChoices`, a helper `IniValue` fetches a text and parses it in one step. An out-of-range default now takes the same exit as a missing or unreadable one: the function returns false with the choices already cleared and leaves `entry.defaultValue` untouched. This is the visible change for callers, since such a timer used to load. The printer information dialog sets `available` from this result and calls `MarkUnavailable` when loading fails, so it already has a path for this. I think an unavailable timer is better than one with an invented default.

One limit of the work is deliberate. A list item that is out of range is still skipped instead of failing the whole list, because that is the present behaviour, and an INI text with one bad item can still give a usable timer. The signatures of both public functions also stay as they are, so nothing outside has to follow.

A test should pin the new refusals and the boundary beside them. Defaults of "-1" and "4294967296" must make loading fail, while "4294967295" and "-0" load as 4294967295 and 0. "4294967294-4294967295" must give exactly two choices, which also proves that the loop ends at the top of the range, and "4294967295-4294967296" must be refused. For the unchanged side, "5-3" gives only 5, "1-1000" passes, "1-1001" fails, and "5,-1,4294967296,10" gives 5 and 10.

@@ -3,12 +3,13 @@
  * texts, and turns values into choices and display strings. MakePowerTimerEntries comes first, as
  * LoadTimerChoices needs the path IDs, divisor and string base it copies into each entry. The
  * loaded choices then serve NearestChoice and LargestChoice, while TimerTextOf works from the
- * entry's index, string IDs and editor type.
+ * entry's index, string IDs and editor type. A number in an INI text counts only if it fits a
+ * DWORD, the type of every timer value; ParseTimerValue is the one place that checks this.
  */
 #include "ui/productline/PowerTimerEntry.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr DWORD kIniTextChars = 260;
 constexpr DWORD kMinutesPerHour = 60;
 constexpr DWORD kValueListTimers = 2; // timers from this index show value strings
+// The largest number an INI text may give; wider than a DWORD so that sums can be compared with it.
+constexpr unsigned long long kMaxTimerValue = std::numeric_limits<DWORD>::max();
 
 // The fixed part of one timer's entry. An ID or control type of 0 means there is none. In the
 // minute and hour pairs the first string is for exactly one and the second for other numbers.
@@ -47,25 +50,40 @@
 };
 // clang-format on
 
-std::optional<long long> ParseInteger(std::u16string_view text)
-{
-    // Spaces and tabs are skipped wherever they stand, so " 1 0" reads as 10. A character beyond
-    // ASCII rejects the whole text, as it can't be narrowed for from_chars.
-    std::string narrow;
-    for (char16_t c : text) {
+// The ends of a range of choices, both included; last is never below first.
+struct STimerRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The timer value a text stands for; nothing for a text that is no whole number from 0 to
+// kMaxTimerValue.
+std::optional<DWORD> ParseTimerValue(std::u16string_view text)
+{
+    unsigned long long value = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    for (const char16_t c : text) {
+        // Spaces and tabs are skipped wherever they stand, so " 1 0" reads as 10.
         if (c == u' ' || c == u'\t')
             continue;
-        if (c > 0x7F)
+        if (c == u'-' && !negative && !hasDigits) {
+            negative = true;
+            continue;
+        }
+        // Any other character rejects the whole text, so "10x" is no number.
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        narrow += static_cast<char>(c);
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // The whole text must be used up: "10x" stops before the end and is rejected, as are an empty
-    // text and an overflowing number.
-    if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size())
-        return std::nullopt;
-    return value;
+        hasDigits = true;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so the sum can't overflow however long the text is.
+        if (value > kMaxTimerValue)
+            return std::nullopt;
+    }
+    // "-0" is 0; any other negative number is no timer value.
+    if (!hasDigits || (negative && value != 0))
+        return std::nullopt;
+    return static_cast<DWORD>(value);
 }
 
 // An INI key's text; nothing for a missing key or "-".
@@ -80,19 +98,27 @@
     return value;
 }
 
-std::optional<std::pair<long long, long long>> RangeOf(std::u16string_view text)
+// An INI key's timer value; nothing for a missing key or a text that is no timer value.
+std::optional<DWORD> IniValue(IFilePath* paths, DWORD pathId)
+{
+    const auto text = IniText(paths, pathId);
+    return text ? ParseTimerValue(*text) : std::nullopt;
+}
+
+std::optional<STimerRange> RangeOf(std::u16string_view text)
 {
     // The search starts at the second character, so a leading minus sign isn't taken for the
-    // separator: "-5-10" splits into -5 and 10. A comma list has no valid number on either side of
-    // a dash and so is no range.
+    // separator: "-5-10" splits into -5 and 10, and is no range because -5 is no timer value. A
+    // comma list has no valid number on either side of a dash and so is no range either.
     const size_t dash = text.find(u'-', 1);
     if (dash == std::u16string_view::npos)
         return std::nullopt;
-    const auto first = ParseInteger(text.substr(0, dash));
-    const auto last = ParseInteger(text.substr(dash + 1));
+    const auto first = ParseTimerValue(text.substr(0, dash));
+    const auto last = ParseTimerValue(text.substr(dash + 1));
     if (!first || !last)
         return std::nullopt;
-    return std::make_pair(*first, *last);
+    // A falling range stands for its first value alone: "5-3" is 5 to 5.
+    return STimerRange{*first, std::max(*first, *last)};
 }
 
 WORD StringIdOf(DWORD value, DWORD divisor, WORD base)
@@ -100,6 +126,33 @@
     // Strings for neighbouring steps have consecutive IDs. With base 4970 and divisor 1, value 1
     // gives 4971; a divisor of 0 counts as 1 to avoid dividing by zero.
     return static_cast<WORD>(value / (divisor == 0 ? 1 : divisor) + base);
+}
+
+// Adds every value of the range with string ID 0; false, with nothing added, for an overlong range.
+bool AddRange(const STimerRange& range, std::vector<SPowerTimerChoice>& choices)
+{
+    // The range has one value more than this distance.
+    const DWORD distance = range.last - range.first;
+    if (distance >= kMaxRangeChoices)
+        return false;
+    // Counting the steps lets the loop end even when the last value is the largest DWORD.
+    for (DWORD step = 0; step <= distance; ++step)
+        choices.push_back({0, range.first + step});
+    return true;
+}
+
+// Adds the items of a comma list with their string IDs, skipping those that are no timer value.
+void AddList(std::u16string_view text, DWORD divisor, WORD base, std::vector<SPowerTimerChoice>& choices)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last item has no comma, so its end is the text's end; start then passes the size and
+        // the loop stops.
+        const size_t comma = std::min(text.find(u',', start), text.size());
+        if (const auto value = ParseTimerValue(text.substr(start, comma - start)))
+            choices.push_back({StringIdOf(*value, divisor, base), *value});
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -144,36 +197,17 @@
 }
 
 // Replaces the choices with a range or a comma list. "1-3" gives 1, 2 and 3 with string ID 0,
-// while "5,10,15" gives three choices with computed string IDs. Items of a list that aren't valid
-// numbers are skipped, and the call fails only when none is left.
+// while "5,10,15" gives three choices with computed string IDs. Items of a list that are no timer
+// values are skipped, and a list fails only when none is left. A range fails when it is overlong
+// or when one of its ends is no timer value.
 bool ParseTimerChoices(std::u16string_view text, DWORD divisor, WORD base, std::vector<SPowerTimerChoice>& choices)
 {
     choices.clear();
-    if (const auto range = RangeOf(text)) {
-        const auto [first, last] = *range;
-        if (first < 0 || last < 0)
-            return false;
-        const long long end = std::max(first, last);
-        // Checked before the loop, so an overlong range is refused without building it.
-        if (end - first + 1 > static_cast<long long>(kMaxRangeChoices))
-            return false;
-        for (long long value = first; value <= end; ++value)
-            choices.push_back({0, static_cast<DWORD>(value)});
-        return true;
-    }
-    size_t start = 0;
-    while (start <= text.size()) {
-        // The last item has no comma, so its end is the text's end; start then passes the size and
-        // the loop stops.
-        const size_t comma = std::min(text.find(u',', start), text.size());
-        const auto value = ParseInteger(text.substr(start, comma - start));
-        // The upper limit is the largest DWORD, so the cast below can't cut the value off.
-        if (value && *value >= 0 && *value <= 0xFFFFFFFFLL) {
-            const auto v = static_cast<DWORD>(*value);
-            choices.push_back({StringIdOf(v, divisor, base), v});
-        }
-        start = comma + 1;
-    }
+    if (const auto range = RangeOf(text))
+        return AddRange(*range, choices);
+    // A range with an unusable end comes here too. It is a single item with a dash after a digit,
+    // so it is skipped and leaves no choice.
+    AddList(text, divisor, base, choices);
     return !choices.empty();
 }
 
@@ -182,13 +216,12 @@
     entry.choices.clear();
     if (!paths)
         return false;
-    const auto defaultText = IniText(paths, entry.defaultPathId);
-    const auto defaultValue = defaultText ? ParseInteger(*defaultText) : std::nullopt;
-    // The default is required: without it the load fails and the choices stay empty, even if a
-    // list exists.
+    const auto defaultValue = IniValue(paths, entry.defaultPathId);
+    // The default is required: when it is missing or no timer value, such as "-1", the load fails
+    // and the choices stay empty, even if a list exists.
     if (!defaultValue)
         return false;
-    entry.defaultValue = static_cast<DWORD>(*defaultValue);
+    entry.defaultValue = *defaultValue;
     // The second list is used only when asked for and present; in the table only SLEEP_TIME has
     // one.
     const DWORD listId = secondList && entry.secondChoicesPathId != 0 ? entry.secondChoicesPathId : entry.choicesPathId;
